The DPI latency benchmark reports a single figure, from the end of the edit to the write of the DPI report. When it grows, nobody can tell whether the page's handler or the device job is slow. If the report is never written, the run hangs forever. If the report is written twice, the later write may be the one that gets timed.

Alongside the existing counters, report p50, p99 and maximum for the time the edit handler takes and for the time from the write to the end of its job. Always time the first write, and stop with an error when a report or its job is missing after five seconds.

The benchmark times one interval. It takes `ended` just before `stages->UserEndEdit()`, spins until the backend has seen a write of the watched command, and subtracts the two. That answers how long the user's value takes to reach the mouse, but nothing else. If the figure doubles, I have to reach for a profiler to learn whether the page spent longer in its handler or the worker started later, and a slower answer from the mouse does not show up at all.

Two more intervals would make the result readable. The first is how long `UserEndEdit` keeps the UI thread, because by the file's own description the page rounds the value, stores it and queues the task there. The second is how long the job goes on after its write, which probably consists mostly of waiting for the mouse's answer. Together with the existing latency they cover the path from the edit to the end of the job.

The waiting loop has a second problem. `while (rig.backend->written_at.load() == 0) std::this_thread::yield();` has no way out. Suppose the page one day treats the typed value as unchanged and queues nothing, or the job fails before it writes. The benchmark then spins at full load until someone kills it. A benchmark that cannot finish should say so and stop.

The third problem is in the stamp itself. `Handle::Write` stores the clock on every write of the watched command, so a second write replaces the first stamp. The loop also loads `written_at` twice, once to leave the spin and once to compute the duration. A repeated report that lands between those loads would silently lengthen the sample. Once I also wait for the end of the job, that window covers the whole job, so keeping the first stamp becomes necessary and not just tidy.

For the end of the job I can use a hook that already exists: the window options carry `on_task_done`, which is called on the worker after each task's job and is meant for tests and benchmarks. The alternative is to stamp the answer in `Handle::Read`. That would mean recognising the answer among unsolicited reports, and a read drops the report id byte where a write carries it, so the byte offsets differ. The hook needs none of that knowledge.

The hook fires for every task, not only the DPI one, so the backend has to pick the right call. `JobEnded` ignores calls made while `written_at` is still zero, which rules out any job that ends before the report goes out. The worker runs one job at a time, so the first job to end after the write is the job that made the write. `StampOnce` keeps that first end and ignores later ones. Comparing task codes would tie the benchmark to the page's choice of code, and it would gain nothing.

The origin of each interval matters. It is tempting to present the phases as a chain: handler, then queue, then write. But the worker can wake as soon as the task is queued, while `UserEndEdit` is still finishing on the UI thread, so the write may precede the handler's return and a chained difference could be negative. I therefore measure the handler and the write both from `ended`, and only the job from the write, since the end of the job always follows it.

Take an example with assumed times. The edit ends at 1000 ms on the clock, the report is written at 1001 ms, the handler returns at 1003 ms, and the job ends at 1009 ms. The present code records 1 ms and nothing more. The new code still records 1 ms as the iteration time, and adds 3 ms for the handler and 8 ms for the job. If the same job writes the report again at 1005 ms, the present stamp moves to 1005 and the sample may become 5 ms, while the new stamp stays at 1001.

The other example is a report that never comes. Today the loop yields forever and no result is printed. With the new `WaitReport`, the wait returns false once five seconds have passed, the benchmark calls `SkipWithError` and leaves the loop with `break`. The library requires that explicit `break`, because marking the state as failed does not end the iteration in progress. Samples taken before the failure stay in their series, and a series with no samples reports zeros, as the present code does.

`WaitReport` has two stages on purpose. Until the write it only yields and checks the clock, so the UI thread does no toolkit work during the latency being timed, just as now. After the write it pumps the toolkit while it waits for the end of the job. The present code also starts pumping right after the write, through `WaitIdle`, so the job meets the same conditions as before. Pumping also keeps the queue moving in case a job posts something to the window.

The five-second limit covers both stages together. It is far above any latency this benchmark should see on a virtual mouse, and shorter than the 20 seconds that `WaitIdle` allows for the queue to settle. It does not affect a healthy run, apart from one extra clock read per turn of the spin, which happens on the waiting thread and not on the worker.

The percentile code now has to serve three series, so it moves from a lambda into a small class, `PhaseSamples`, that holds one phase's samples and writes its counters with a prefix. The index rule is the same: the quantile times the sample count, truncated and capped at the last element. For four samples, p50 takes index 2 and p99 takes index 3 both before and after. The write latency uses an empty prefix, so `p50_ms`, `p99_ms` and `max_ms` keep their names and meaning, and anything that compares runs by those names still works. The handler series uses `handler_` and the job series uses `job_`.

`Arm` clears both stamps between the typing and the end of the edit, exactly where `written_at` is cleared now. The previous iteration ends with `WaitIdle`, so normally no job is running that could stamp in between. The callback captures the backend as a shared pointer and not the rig, so a job that ends during shutdown still has a live object to stamp.

This is a benchmark, so the checks are in how it behaves. A normal run should show nine counters, with the write figures still measured from the end of the edit to the write. The job figures can never be negative, since `finished_at` is set only after `written_at`. To exercise the failure path, setting `watched` to a command the page never sends should end the run with the error after about five seconds instead of hanging.

@@ -1,6 +1,8 @@
 // The performance page in the headless main window on the virtual mouse: from the end of an
 // edit of a DPI stage's value (the page rounds it, stores it and queues the DPI task) to the
-// write of the 0x03 report that carries it. Run from the build's bin folder.
+// write of the 0x03 report that carries it (p50_ms, p99_ms, max_ms). Beside it: how long the
+// end of the edit keeps the UI thread (handler_*) and how long the job goes on after the
+// write (job_*). Run from the build's bin folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,7 +31,42 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::int32_t kStrixPro = 120;
 
-// Timestamps every write of one command.
+Clock::rep Now() { return Clock::now().time_since_epoch().count(); }
+
+// Stores the time now, unless the moment has been stamped already.
+void StampOnce(std::atomic<Clock::rep>& moment) {
+  Clock::rep unset = 0;
+  moment.compare_exchange_strong(unset, Now());
+}
+
+// One phase of the latency: its samples in milliseconds and the counters made of them.
+class PhaseSamples {
+ public:
+  // Adds the time between two moments and returns it in milliseconds.
+  double Add(Clock::rep from, Clock::rep to) {
+    const Clock::duration took(to - from);
+    samples_.push_back(std::chrono::duration<double, std::milli>(took).count());
+    return samples_.back();
+  }
+  // Sets the counters p50_ms, p99_ms and max_ms behind the prefix; 0 without samples.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    std::sort(samples_.begin(), samples_.end());
+    state.counters[prefix + "p50_ms"] = At(0.50);
+    state.counters[prefix + "p99_ms"] = At(0.99);
+    state.counters[prefix + "max_ms"] = samples_.empty() ? 0.0 : samples_.back();
+  }
+
+ private:
+  // The sample at quantile q; the samples are sorted.
+  double At(double q) const {
+    if (samples_.empty()) return 0.0;
+    const auto index = static_cast<std::size_t>(q * static_cast<double>(samples_.size()));
+    return samples_[std::min(samples_.size() - 1, index)];
+  }
+  std::vector<double> samples_;
+};
+
+// Timestamps the first write of one command after Arm, and the end of the job that made it.
 class StampingBackend : public HidBackend {
  public:
   explicit StampingBackend(std::shared_ptr<HidBackend> inner) : inner_(std::move(inner)) {}
@@ -41,6 +78,18 @@
   }
   std::atomic<std::uint8_t> watched{0};
   std::atomic<Clock::rep> written_at{0};
+  std::atomic<Clock::rep> finished_at{0};
+
+  // Forgets both stamps; called while the worker is idle.
+  void Arm() {
+    written_at = 0;
+    finished_at = 0;
+  }
+  // On the worker after each job. Jobs run one at a time, so the first to end after the
+  // write is the one that wrote.
+  void JobEnded() {
+    if (written_at.load() != 0) StampOnce(finished_at);
+  }
 
  private:
   class Handle : public HidHandle {
@@ -48,8 +97,7 @@
     Handle(StampingBackend& owner, std::unique_ptr<HidHandle> inner)
         : owner_(owner), inner_(std::move(inner)) {}
     int Write(const std::uint8_t* data, std::size_t length) override {
-      if (length > 1 && data[1] == owner_.watched.load())
-        owner_.written_at.store(Clock::now().time_since_epoch().count());
+      if (length > 1 && data[1] == owner_.watched.load()) StampOnce(owner_.written_at);
       return inner_->Write(data, length);
     }
     int Read(std::uint8_t* data, std::size_t length, int timeout_ms) override {
@@ -105,6 +153,7 @@
     options.events = events.get();
     options.store = &store;
     options.end_process = [](int) {};
+    options.on_task_done = [stamps = backend](DeviceTask) { stamps->JobEnded(); };
     options.pages = {&page};
     window = std::make_unique<DeviceMainDlg>(std::move(options));
     if (!window->CreateMain()) return false;
@@ -127,6 +176,23 @@
       quiet = (window->Tasks().Empty() && !window->IsBusy()) ? quiet + 1 : 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+  }
+
+  // Waits for the write of the watched report, then for the end of its job; false when one of
+  // them is missing after five seconds. Pumps only after the write, so that the UI thread
+  // does no toolkit work while the latency is timed.
+  bool WaitReport() {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (backend->written_at.load() == 0) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    while (backend->finished_at.load() == 0) {
+      if (Clock::now() >= deadline) return false;
+      DUI::Manager::Pump();
+      std::this_thread::yield();
+    }
+    return true;
   }
 
   std::shared_ptr<sim::VirtualMouse> mouse;
@@ -152,32 +218,31 @@
   if (stages == nullptr || stages->GetItemCount() < 2) state.SkipWithError("no stages");
   rig.backend->watched = protocol::kSetDpiStages;
   std::mt19937 random(5);
-  std::vector<double> samples;
+  // The worker may write before the handler returns, so both are timed from the edit's end.
+  PhaseSamples handler;
+  PhaseSamples report;
+  PhaseSamples job;
   int n = 0;
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 15000));
     stages->UserEditStage(1, std::to_string(1000 + 50 * (n++ % 200) + 7));
-    rig.backend->written_at = 0;
-    const auto ended = Clock::now();
+    rig.backend->Arm();
+    const Clock::rep ended = Now();
     stages->UserEndEdit();
-    while (rig.backend->written_at.load() == 0) std::this_thread::yield();
-    const Clock::duration took(rig.backend->written_at.load() - ended.time_since_epoch().count());
-    const double ms = std::chrono::duration<double, std::milli>(took).count();
-    samples.push_back(ms);
-    state.SetIterationTime(ms / 1000.0);
+    const Clock::rep returned = Now();
+    if (!rig.WaitReport()) {
+      state.SkipWithError("no DPI report, or no end of its job, within 5 s");
+      break;
+    }
+    const Clock::rep written = rig.backend->written_at.load();
+    handler.Add(ended, returned);
+    job.Add(written, rig.backend->finished_at.load());
+    state.SetIterationTime(report.Add(ended, written) / 1000.0);
     rig.WaitIdle();
   }
-  std::sort(samples.begin(), samples.end());
-  auto at = [&](double q) {
-    return samples.empty()
-               ? 0.0
-               : samples[std::min(
-                     samples.size() - 1,
-                     static_cast<std::size_t>(q * static_cast<double>(samples.size())))];
-  };
-  state.counters["p50_ms"] = at(0.50);
-  state.counters["p99_ms"] = at(0.99);
-  state.counters["max_ms"] = samples.empty() ? 0.0 : samples.back();
+  report.Report(state, "");
+  handler.Report(state, "handler_");
+  job.Report(state, "job_");
 }
 BENCHMARK(BM_TypedDpiValueToReport)
     ->UseManualTime()
